The container index tests only ask for a named extension and only go through a file on disk. The index also accepts an empty extension, meaning every entry, can read a GOB directory from a source that is already open, can hand entries to a callback that may stop early, and can scan a BAF's bytes in memory. None of this has a direct check here, so a regression would surface only in callers. Please cover these uses, including that a GOB directory running past the end of its data reports no entries to the callback.

The first GOB test writes a container of five entries to a temporary folder and reads it back through ReadGOBFileOffsets, once with ".MAT" and once with ".CMP". Both calls name an extension and both start from a path. The header comment describes the same setup: containers are built in a temporary folder or taken from sample files.

The interface in containers/ContainerIndex.h promises more than that. An empty extension means every entry. ReadGOBDirectory takes a ByteSource that is already open, ScanGOBDirectory passes each matching entry to a callback until the callback returns false, and ScanBAFItems works on a span of bytes. The path-based functions probably delegate to these readers, so the ordinary path is likely exercised indirectly. The empty extension, the early stop and the recorded path of an open source are contracts of their own, and they deserve direct checks.

The five-entry container in the first test is good input for this, because its names are chosen to trip an extension filter: "d.mat.txt" has the extension in the middle and "e.x\\mat" has no dot before "mat". I want the same bytes in three tests, so I move the builder call into a small function, MixedGob, next to NamesOf. The first test then writes MixedGob() to res.gob, with the same entries and data as before, so its existing expectations keep their meaning. Copying the list into each test would be the alternative, but the offsets depend on the entry count and data lengths, and copies could drift apart.

For the empty extension, the first test is the natural place, right after the ".CMP" listing. With ".CMP" the call gives only "cmp\\b.cmp"; with an empty extension it must give all five names in directory order. I also compare the offset of "cmp\\b.cmp" in both lists. The five names need an ASSERT_EQ before that comparison, because indexing a list that came back too short would be undefined behaviour instead of a clean failure.

For the open source I use MemorySource, which model/ByteSource.h declares for bytes already in memory, so the test needs no temporary folder. I pass "mem.gob" as the container path even though the test creates no such file. This pins down that the path is recorded in the list and that the data comes from the source. The expected offsets can be worked out by hand: the header takes 16 bytes and five entries of 136 bytes take 680, so "mat\\a.mat" starts at 696. The 3 bytes of that entry and the 1 byte of "cmp\\b.cmp" come before "c.MAT", which therefore starts at 700.

The callback needs two runs to mean anything. A callback that always returns true with ".MAT" must see "mat\\a.mat" and "c.MAT", which shows that the filter applies before the callback. A second callback, with an empty extension, returns false on "cmp\\b.cmp" and must have seen exactly "mat\\a.mat" and "cmp\\b.cmp". The entry that causes the stop is itself seen, and "c.MAT" after it is not. If the return value were ignored, this run would collect five names instead of two. Each run gets its own MemorySource, because a source carries a position and I do not want a test to rest on whether the scan rewinds it.

The failing case matters most for the callback form, since a caller may act on each entry as it arrives. The header says the scan makes its checks first and only then calls found. I build a container with one real entry and a count of 0x7FFFFFFF, so that the directory it announces cannot fit in the data. The expected error is "Read beyond end of file", the text that ByteSource documents for a short read, and the collected names must stay empty. The entry "a.mat" would match ".MAT", so an implementation that reported entries while still discovering the short directory would fail this check.

For BAF files, the scan test already holds the container's bytes, which it uses to look at the tags. Giving the same bytes to ScanBAFItems with an empty extension must produce the same names and offsets as the list read from disk. I compare against that list instead of writing literal offsets, because the positions depend on the size of the built MAT. I leave the container field of the in-memory list unchecked: the header says a BAF's list keeps it empty, but it also speaks of the path the entries are recorded under, and this test does not need to settle how the two fit together.

Two small things follow. The test includes model/ByteSource.h itself, because containers/ContainerIndex.h only forward-declares ByteSource and MemorySource has to be a complete type. The header comment has to say that containers are also built in memory, since its present wording would no longer be true.

No check is dropped or loosened. All expectations come from the declared contracts or from values the existing tests already fix, so they should hold for the program as it stands. The one that leans hardest on a comment is the empty collection after the short directory, and it is also the one I most want to keep, because it guards callers against acting on part of a broken container.

@@ -3,8 +3,8 @@
  * names up in such lists, and exporting single MATs as a texture script plus BMPs. GOB and GOO
  * directories are read by ReadGOBFileOffsets, and BAF files are scanned by ReadBAFFileOffsets.
  * Each export colours its BMPs through the level's colour map, or through the BAF's own palette.
- * Containers are built in a temporary folder with the test builders or taken from real sample
- * files. Exports are judged by the files and pixel colours left next to the container.
+ * Containers are built with the test builders, in a temporary folder or in memory, or taken from
+ * real sample files. Exports are judged by the files and pixel colours left next to the container.
  */
 #include "colormap/ColorMap.h"
 #include "containers/ContainerIndex.h"
@@ -12,6 +12,7 @@
 #include "formats/Bmp.h"
 #include "formats/Mat.h"
 #include "formats/TextureScript.h"
+#include "model/ByteSource.h"
 #include "model/Errors.h"
 #include "model/Notice.h"
 #include "support/ContainerBuilder.h"
@@ -37,13 +38,18 @@
     return n;
 }
 
+// A GOB of five entries, of which only "mat\\a.mat" and "c.MAT" have the extension of a MAT.
+std::vector<std::uint8_t> MixedGob() {
+    return test::BuildGob({{"mat\\a.mat", {1, 2, 3}},
+                           {"cmp\\b.cmp", {4}},
+                           {"c.MAT", {5, 6}},
+                           {"d.mat.txt", {}},
+                           {"e.x\\mat", {}}});
+}
+
 TEST(GobDirectory, KeepsEntriesOfOneTypeInOrder) {
     test::TempDir dir;
-    const std::string gob = dir.write("res.gob", test::BuildGob({{"mat\\a.mat", {1, 2, 3}},
-                                                                 {"cmp\\b.cmp", {4}},
-                                                                 {"c.MAT", {5, 6}},
-                                                                 {"d.mat.txt", {}},
-                                                                 {"e.x\\mat", {}}}));
+    const std::string gob = dir.write("res.gob", MixedGob());
     TFileOffsets mats;
     // The extension filter matches the end of the name whatever its case: "c.MAT" is kept, while
     // "d.mat.txt" and "e.x\\mat" are not.
@@ -57,12 +63,58 @@
     TFileOffsets all;
     ReadGOBFileOffsets(gob, ".CMP", all);
     EXPECT_EQ(NamesOf(all), (Names{"cmp\\b.cmp"}));
+    // An empty extension keeps every entry, whatever its name ends in.
+    TFileOffsets every;
+    ReadGOBFileOffsets(gob, "", every);
+    ASSERT_EQ(NamesOf(every), (Names{"mat\\a.mat", "cmp\\b.cmp", "c.MAT", "d.mat.txt", "e.x\\mat"}));
+    EXPECT_EQ(every[1].offset, all[0].offset);
 
     // A GOO is read the same way when it carries the GOB magic.
     const std::string goo = dir.write("x.goo", test::BuildGob({{"a.mat", {}}}));
     TFileOffsets fromGoo;
     ReadGOBFileOffsets(goo, ".MAT", fromGoo);
     EXPECT_EQ(fromGoo.size(), 1u);
+}
+
+TEST(GobDirectory, ReadsASourceAlreadyOpen) {
+    const std::vector<std::uint8_t> bytes = MixedGob();
+    MemorySource source(bytes);
+    TFileOffsets mats;
+    // The path is only recorded: the entries come from the source, and no such file is made.
+    ReadGOBDirectory(source, "mem.gob", ".MAT", mats);
+    ASSERT_EQ(NamesOf(mats), (Names{"mat\\a.mat", "c.MAT"}));
+    EXPECT_EQ(mats.container, "mem.gob");
+    EXPECT_EQ(mats[0].offset, 16 + 5 * 136);
+    EXPECT_EQ(mats[1].offset, 16 + 5 * 136 + 4);
+}
+
+TEST(GobDirectory, ScanCallsBackUntilToldToStop) {
+    const std::vector<std::uint8_t> bytes = MixedGob();
+    Names seen;
+    const auto keepGoing = [&](std::string_view name, std::int32_t) {
+        seen.emplace_back(name);
+        return true;
+    };
+    MemorySource whole(bytes);
+    ScanGOBDirectory(whole, "mem.gob", ".MAT", keepGoing);
+    EXPECT_EQ(seen, (Names{"mat\\a.mat", "c.MAT"}));
+
+    // The entry that ends the scan is the last one seen.
+    seen.clear();
+    MemorySource stopped(bytes);
+    ScanGOBDirectory(stopped, "mem.gob", "", [&](std::string_view name, std::int32_t) {
+        seen.emplace_back(name);
+        return name != "cmp\\b.cmp";
+    });
+    EXPECT_EQ(seen, (Names{"mat\\a.mat", "cmp\\b.cmp"}));
+
+    // A directory running past the end is refused before any entry is handed out.
+    seen.clear();
+    const std::vector<std::uint8_t> huge = test::BuildGob({{"a.mat", {}}}, 0x7FFFFFFF);
+    MemorySource cut(huge);
+    EXPECT_EQ(ErrorOf([&] { ScanGOBDirectory(cut, "cut.gob", ".MAT", keepGoing); }),
+              "Read beyond end of file");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(GobDirectory, RealContainersWithJunkAfterTheirNames) {
@@ -157,6 +209,13 @@
         EXPECT_EQ((e.offset - 1104) % 4, 0);
     }
 
+    // The same bytes scanned in memory, for every extension, give the same items.
+    TFileOffsets inMemory;
+    ScanBAFItems(bytes, "mem.baf", "", inMemory);
+    ASSERT_EQ(NamesOf(inMemory), NamesOf(o));
+    for (std::size_t i = 0; i < o.size(); ++i)
+        EXPECT_EQ(inMemory[i].offset, o[i].offset);
+
     // A tag off the 4-byte grid is not seen; counting it fails the read.
     std::vector<std::uint8_t> shifted = test::BuildBaf({{"one.mat", mat}}, test::RampPalette(), 2);
     shifted.insert(shifted.end(), 2, 0); // the next item's tag lands at 4k + 2
